The sound server tests start captures with a mode, a target and a format, but they leave the gain, the queue length and the log callback at their defaults, and they do not look at the capture's counters. A gain that is ignored, or a slow reader that loses the wrong frames, would go unnoticed here. Please cover these against the real server: the gain in both modes, what an unread queue keeps and how the gap shows, that steps are logged, and that the counters agree with the frames handed over, including after a killed player or a stopped server.

The capture tests start a capture, collect some frames, check the sound in them and then call Stop(). The end of the one-program test is typical: it requires that almost nothing but the 1000 Hz tone is in the samples, and then that Stop() succeeds. Those checks concern the content of the frames. They say nothing about how loud a capture should be relative to another one, or about what the capture reports of its own work.

The capture interface promises more than that. Options has Gain, a linear factor where 0 means 1, Queue, the number of slots where 0 or less means 50, and Log, which receives a line for each step. Capture also has stats(), with Frames for the queued frames and Dropped for those lost at a full queue. These promises matter most with a real server, because its packets arrive at their own pace and in their own sizes.

The gain shows the weakness well. The tone has a peak of about 0.25, so its power as PowerAt measures it is 0.25 squared over 2, or about 0.031. Suppose a capture asked for Gain = 2 and the factor were lost on the way. The samples would still be a clean 1000 Hz tone, and checks such as LoudestFrequency near 1000 would still hold. With the new comparison, the expected ratio is Db(4), about 6.02 dB, while a lost gain gives about 0 dB, which is far outside the tolerance of 1 dB.

I compare against a capture with the default gain rather than against an absolute power. An absolute figure would also depend on the server's volume, its resampler and the down-mix, none of which this test is about. A ratio between two captures of the same player cancels those. The expected value is written as Db(gain * gain), because Db takes a power ratio and the gain applies to amplitudes.

The gains I use are 0.5, 1 and 2. The value 1 pins down that the default 0 behaves as 1. The value 2 brings the peak to about 0.5, which stays clear of clipping, so the ratio remains exact. I leave clipping out on purpose: with a larger gain the power at 1000 Hz would depend on how the overshoot is limited, and that belongs to a test of the conversion with known samples.

The gain test runs in both modes, since per-process and whole-system captures reach the server differently. It plays into a PrivateSink, so the whole-system capture hears only this test's tone. Each measurement skips 25 frames and keeps 25, so it takes about one second of sound. Four measurements per mode make about eight seconds of audio, which fits into the 60 second tone with room to spare.

For the queue, the contract is that a reader that does not keep up loses the newest frames and that Seq shows the gap. Sleeping for a fixed time and hoping that the queue overflows would be fragile on a loaded machine. Instead I wait with Eventually until stats().Dropped is above zero. At that moment a frame has certainly been refused, whatever the speed of the machine.

With Queue = 5 and no reader, frames 0 to 4 fill the queue and frame 5 is refused. The first five reads must therefore give Seq 0, 1, 2, 3 and 4, even if new frames are queued while I read, because the queue hands them out in order. The sixth read must give a number above 5, since frame 5 is gone. I do not require an exact number there, because it depends on how many frames were refused before the reader began. A queue that threw away its oldest frames instead would fail on the first read.

The default length deserves a case of its own, and it combines well with stopping. I leave Queue at 0, wait for the first refused frame, stop the capture and only then read. The queue must still hold exactly 50 frames, numbered 0 to 49, and stats().Frames must be 50. This pins down both that 0 means 50 slots and that Stop() does not discard what was already queued.

The counters are only reliable to compare once the capture has ended. While it runs, a frame may be readable just before it is counted, or another one may arrive between two calls. So ExpectCounted is called after Stop() or after Done() has closed. It drains the queue and requires that Frames equals the frames read earlier plus the drained ones, and that the last drained number is below Frames + Dropped. It also requires that Packets and InFrames are above zero.

The number of frames already read is passed in by the caller. In the one-program and whole-system tests, Collect takes 100 frames after its default 10 skipped ones, so the number is 110. In the loop over formats it is 25 plus 10, so 35. The analysis of the samples between Collect and Stop() may take long enough for the queue to fill, but that does no harm: refused frames go into Dropped, and the sum still has to agree.

Captures that end by themselves are worth the same check, because they probably leave the capture thread by a different path than a requested stop. After the player is killed, one frame has been read, and the rest must still be in a queue that is closed. After the server is stopped, Collect has taken 75 frames, 50 skipped and 25 kept. Drain reads with PopFor and then requires Closed(), so a queue that stays open shows up as a failed check after the bound instead of a hang.

For Log I check only that lines arrive. Their wording is not part of the interface, and fixing it here would make every rewording of a message break a server test. The callback runs on the capture thread, so the vector is read after Stop(), when that thread has finished. It is also declared before the capture, so that it outlives the capture if an earlier assertion leaves the test.

I considered putting these checks into tests over the scripted sound system, where timing is under control. Such tests are useful for exact counts of packets and silent stretches, but they cannot show that the options hold with real packets from a real server. For the same reason I make no claim here about SilentPackets or Discontinuities: on a busy machine a real server may report either, and a check on them would fail without a fault in the capture. The existing checks stay as they are.

@@ -207,6 +207,36 @@
     return out;
   }
 
+  // Takes what is left in the queue of a capture that has ended; the frames' numbers.
+  static std::vector<uint64_t> Drain(Capture& cap) {
+    std::vector<uint64_t> seqs;
+    while (auto f = cap.Frames().PopFor(20s)) seqs.push_back(f->Seq);
+    EXPECT_TRUE(cap.Frames().Closed()) << "the queue of an ended capture is still open";
+    return seqs;
+  }
+
+  // Checks the counters of a capture that has ended against its frames, of which `read`
+  // were taken before; takes the rest.
+  static void ExpectCounted(Capture& cap, size_t read) {
+    const std::vector<uint64_t> rest = Drain(cap);
+    const Stats n = cap.stats();
+    EXPECT_GT(n.Packets, 0u);
+    EXPECT_GT(n.InFrames, 0u);
+    EXPECT_EQ(n.Frames, read + rest.size());
+    if (!rest.empty()) {
+      EXPECT_LT(rest.back(), n.Frames + n.Dropped) << "a frame that was not counted";
+    }
+  }
+
+  // The power at 1000 Hz in half a second of a capture with the options `o`.
+  static double TonePower(const Options& o) {
+    auto cap = StartOrFail(o);
+    if (cap == nullptr) return 0;
+    std::vector<double> x = Collect(*cap, 25, 25);
+    EXPECT_TRUE(cap->Stop().ok());
+    return PowerAt(x, 1000, 48000);
+  }
+
   static std::unique_ptr<Capture> StartOrFail(const Options& o) {
     auto cap = Start(o);
     EXPECT_TRUE(cap.ok()) << cap.error().message();
@@ -346,6 +376,7 @@
   // Nothing but the tone: no speech in what is left.
   EXPECT_LT(Db(Energy(RemoveTones(x, {1000}, 48000)) / Energy(x)), -30);
   EXPECT_TRUE(cap->Stop().ok());
+  ExpectCounted(*cap, 110);  // with the 10 that Collect skipped
 }
 
 TEST_F(SoundServerTest, WholeSystemCaptureHoldsEverything) {
@@ -368,6 +399,7 @@
   // The speech is what is left beside them.
   EXPECT_GT(Db(Energy(RemoveTones(x, {1000, 440}, 48000)) / Energy(x)), -20);
   EXPECT_TRUE(cap->Stop().ok());
+  ExpectCounted(*cap, 110);  // with the 10 that Collect skipped
 }
 
 TEST_F(SoundServerTest, AChildsSoundCountsForItsParent) {
@@ -395,6 +427,8 @@
   ASSERT_TRUE(cap->Frames().PopFor(20s).has_value());
   ASSERT_TRUE(tone.process().Kill().ok());
   ASSERT_TRUE(cap->Done().WaitFor(20s));
+  // What was queued before the end can still be read.
+  ExpectCounted(*cap, 1);
   for (int i = 0; i < 2; ++i) {
     Status st = cap->Stop();
     ASSERT_FALSE(st.ok());
@@ -436,6 +470,25 @@
     std::vector<double> x = Collect(*cap, 25);
     EXPECT_NEAR(LoudestFrequency(x, 48000), 1000, 10);
     EXPECT_TRUE(cap->Stop().ok());
+    ExpectCounted(*cap, 35);  // with the 10 that Collect skipped
+  }
+}
+
+TEST_F(SoundServerTest, TheGainScalesTheCapture) {
+  PrivateSink sink;
+  Player tone = Player::Wav("tone1000.wav", sink.name());
+  ASSERT_TRUE(Playing(tone.pid()));
+  for (Mode mode : {ModeProcess, ModeSystem}) {
+    SCOPED_TRACE(String(mode));
+    Options o = mode == ModeSystem ? WholeSystem(sink.name()) : ProcessOf(tone.pid());
+    const double plain = TonePower(o);
+    ASSERT_GT(plain, 0.001);
+    // The tone peaks at a quarter of full scale, so that twice as loud is not clipped.
+    for (double gain : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(gain);
+      o.Gain = gain;
+      EXPECT_NEAR(Db(TonePower(o) / plain), Db(gain * gain), 1);
+    }
   }
 }
 
@@ -447,6 +500,58 @@
   EXPECT_EQ(cap.error().message(),
             "找不到指定的播放设备（可能被拔掉或禁用了，请重新选择）："
             "pa_context_get_sink_info_by_name → No such entity");
+}
+
+// The queue keeps the frames it has and refuses new ones; the numbers show the gap.
+TEST_F(SoundServerTest, ASlowReaderLosesTheNewestFrames) {
+  Player tone = Player::Wav("tone1000.wav");
+  ASSERT_TRUE(Playing(tone.pid()));
+  Options o = ProcessOf(tone.pid());
+  o.Queue = 5;
+  auto cap = StartOrFail(o);
+  ASSERT_NE(cap, nullptr);
+  // Nobody reads until a frame was refused.
+  ASSERT_TRUE(Eventually([&] { return cap->stats().Dropped > 0; }));
+  for (uint64_t seq = 0; seq < 5; ++seq) {
+    SCOPED_TRACE(seq);
+    auto f = cap->Frames().PopFor(20s);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Seq, seq);
+    EXPECT_EQ(f->Samples.size(), 960u);
+  }
+  // Frame 5 found the queue full; the capture goes on behind the gap.
+  auto next = cap->Frames().PopFor(20s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->Seq, 5u);
+  EXPECT_TRUE(cap->Stop().ok());
+  ExpectCounted(*cap, 6);
+}
+
+TEST_F(SoundServerTest, AnUnreadCaptureKeepsItsFirstSecond) {
+  Player tone = Player::Wav("tone1000.wav");
+  ASSERT_TRUE(Playing(tone.pid()));
+  auto cap = StartOrFail(ProcessOf(tone.pid()));
+  ASSERT_NE(cap, nullptr);
+  ASSERT_TRUE(Eventually([&] { return cap->stats().Dropped > 0; }));
+  EXPECT_TRUE(cap->Stop().ok());
+  const std::vector<uint64_t> seqs = Drain(*cap);
+  ASSERT_EQ(seqs.size(), 50u);
+  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
+  EXPECT_EQ(cap->stats().Frames, 50u);
+}
+
+TEST_F(SoundServerTest, ACaptureLogsItsSteps) {
+  Player tone = Player::Wav("tone1000.wav");
+  ASSERT_TRUE(Playing(tone.pid()));
+  // Filled on the capture thread, read once that has finished.
+  std::vector<std::string> lines;
+  Options o = ProcessOf(tone.pid());
+  o.Log = [&](const std::string& line) { lines.push_back(line); };
+  auto cap = StartOrFail(o);
+  ASSERT_NE(cap, nullptr);
+  ASSERT_TRUE(cap->Frames().PopFor(20s).has_value());
+  EXPECT_TRUE(cap->Stop().ok());
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(SoundServerTest, ACaptureEndsWhenItsServerGoes) {
@@ -472,6 +577,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.error().DetailOf<AudioError>(), nullptr) << err.error().message();
   EXPECT_FALSE(cap->Stop().ok());
+  ExpectCounted(*cap, 75);  // with the 50 that Collect skipped
 }
 
 TEST_F(SoundServerTest, WithoutAServerNothingStartsAndDetectSaysSo) {
